The booking editor bench shows how long the openings took in a round, but not which bookings were slow to open. When an opening misses the limit, there is no way to tell from the output which booking to look at. For each round, please also print the few slowest openings with their booking id, their place in the round and their time, and mark those that missed the limit.

Figures keeps the openings as a plain vector of times, and visit appends one time to it when the editor has painted. reportRound then hands figures.opens to report under the label "editor opened". A label and a list of doubles are all that report receives, so whatever it prints cannot name a booking. Somebody who sees a bad longest opening would have to instrument the bench to find out which booking caused it.

The id has to be recorded together with the time. visit already has the dialog in hand, and BookingDialog offers workingBooking(), whose id is that of the booking being edited. I store it in a second vector, openedIds, directly after the time is pushed, so the two stay in step. The alternative is to pass the list of requested ids to reportRound and match by position. That would go wrong as soon as one editBooking call opens no editor, because every later time would then be matched to the wrong booking. Changing opens into a vector of pairs would also work, but report and the combined "longest of all" list both take plain doubles, so a parallel vector disturbs less. The id is read after msSince has been evaluated, so it adds nothing to the measured opening.

For the output I sort the positions by time, longest first, and print at most three of them under the "editor opened" line. I print them whether or not the limit was missed, because an outlier that is still within the limit is worth knowing too. The place in the round is printed because a slow first opening hints at first-use cost, while a slow one in the middle points more towards the booking itself. The mark for a missed limit uses the negation of ms < kLimitMs, so an opening that takes exactly kLimitMs counts as missed. That should agree with the verdict in report, where the longest time has to stay below the limit.

As an example, take four openings of 41.2, 95.3, 38.0 and 60.5 ms on bookings 32, 5449, 10866 and 16283, with kLimitMs taken as 80. At present report gets the four times, and nothing connects 95.3 ms with booking 5449. With the change the next line reads "booking 5449, opening 2 of 4: 95.3 ms, limit missed", followed by booking 16283 at 60.5 ms and booking 32 at 41.2 ms without the mark. Booking 10866 is left out because only three are printed.

If a round has no openings, the position list is empty and no extra line appears. With one or two openings, only that many lines are printed. The sort is stable, so equal times keep the order in which they were measured. The new lines only print: they do not touch the verdict or the times passed to report. A check should pin down that each id stays with its own time after sorting, and that a round with fewer than three openings is handled.

@@ -91,6 +91,7 @@
 
 struct Figures {
     std::vector<double> opens;
+    std::vector<int> openedIds; // the booking of each opening, in step with opens
     QMap<QString, std::vector<double>> pages; // first visits, by page
     int metSaving = 0; // openings that found the save still running at their end
 };
@@ -122,6 +123,7 @@
     {
         QApplication::processEvents();
         m_figures.opens.push_back(msSince(m_clock));
+        m_figures.openedIds.push_back(dialog->workingBooking().id);
         auto *tabs = dialog->findChild<QTabWidget *>();
         for (int i = 1; tabs && i < tabs->count(); ++i) {
             turnTo(tabs, i, tabs->tabText(i));
@@ -186,11 +188,32 @@
     return figures;
 }
 
+// The openings that took longest, the longest first, each with its booking
+// and its place in the round: where to look when the limit is missed.
+void reportSlowestOpens(const Figures &figures)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < figures.opens.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&figures](std::size_t a, std::size_t b) {
+        return figures.opens[a] > figures.opens[b];
+    });
+    if (order.size() > kShown)
+        order.resize(kShown);
+    for (const std::size_t i : order) {
+        const double ms = figures.opens[i];
+        std::printf("    booking %d, opening %zu of %zu: %.1f ms%s\n", figures.openedIds[i], i + 1,
+                    figures.opens.size(), ms, ms < kLimitMs ? "" : ", limit missed");
+    }
+}
+
 void reportRound(const char *round, const Figures &figures)
 {
     std::printf("-- %s, load average (1, 5, 15 min): %s; the save still running at the end of %d of %zu\n", round,
                 qPrintable(BenchTiming::loadAverage()), figures.metSaving, figures.opens.size());
     report(QStringLiteral("editor opened"), figures.opens);
+    reportSlowestOpens(figures);
     std::vector<double> all = figures.opens;
     for (auto it = figures.pages.cbegin(); it != figures.pages.cend(); ++it) {
         report(QStringLiteral("first visit: %1").arg(it.key()), it.value());
